When gl_balances stops reading before the last account, total_debit and total_credit cover only the accounts that were read. A ledger that balances can then look out of balance, and the caller has no figure to check it against. An answer cut short should also carry full_debit and full_credit, the debit and credit over every transaction matching the same filters. The existing totals keep their meaning, and complete answers stay exactly as they are. If the full figures cannot be obtained, the caller still gets today's answer, and any error behind it is logged.

The tool body runs one SELECT with kRowLimit, which is 5000, and passes the result straight to shape_gl_balances. The total_debit and total_credit set there are sums over the returned rows. That is right for a complete listing. But run_select can also return a result with truncated set, either because the row limit was reached or because the time budget for reading ran out, and the two totals are then sums over whichever codes came first in code order.

For a trial balance this is worse than an ordinary partial list, because the first thing a reader does is compare the two totals. Suppose 5001 codes match, the first 5000 each with a debit of 1.00 and no credit, and the last with a credit of 5000.00. The present answer has truncated true, total_debit 5000.0 and total_credit 0.0. The books balance, yet the figures suggest that they are out by 5000.00. The truncated flag says that rows are missing, but it does not say what the totals should have been.

Raising the limit is no cure. run_select clamps every limit to 5000, and a time budget can end the reading well before that number. Summing more carefully in C++ does not help either, since the missing rows never reach the program. The database can do the whole sum itself and return a single row, so a second SELECT without GROUP BY is the natural source. A one-row result also avoids the time cut during reading, because the budget is only tested once a row has been read.

The second SELECT is only worth anything if it covers the same transactions as the first. The FROM clause, the join to GL_ACC and the WHERE text therefore move into one helper, filtered_transactions, and both statements are built on it. I keep the join in the totals statement although it is only needed for the ACCTYPE condition: if the join ever affected which rows are counted, it would affect both statements alike. The text that gl_balances_sql returns has to stay identical character for character, because the existing tests compare it whole. The helper starts with a blank before FROM, so the joined text comes out as before.

I leave total_debit and total_credit alone and add full_debit and full_credit beside them. Overwriting the old keys would be shorter, but they are documented as sums over the returned rows, and a client that adds up the rows should still arrive at them. The new keys appear only on a truncated answer. In the example, the answer keeps total_debit 5000.0 and total_credit 0.0 and gains full_debit 5000.0 and full_credit 5000.0. With three matching codes, truncated is false, no second statement runs and the JSON is what it is today.

The work belongs in gl_balances rather than in shape_gl_balances. The shaping function takes a QueryResult and has no worker to query with, and its output is compared exactly in the tests. So the body notes whether the result was truncated before moving it into shape_gl_balances, and then adds the keys to the finished object. The tool's description also stays unchanged, since the tool record is compared as a whole too; the key names have to speak for themselves.

A failure of the second SELECT should not cost the caller a listing that has already been read. In that case the body logs the error with log_tool_error, which exists for failures that a tool answers around, and returns the answer without the full figures. A result without rows, which could happen if the request is withdrawn while the second job runs, adds nothing either. Writing 0.0 there would be a false statement about the ledger, so add_full_totals returns early instead.

There are two costs that I accept. The extra statement scans the matching transactions again and occupies the single COM worker while it does so, but only for an answer that would otherwise mislead. The two statements also run as separate jobs, so a transaction posted between them can be in the full figures and not in the listed rows. Avoiding that would need one job holding both reads, which is more than this case deserves.

A test should pin down the truncated path with more than 5000 codes whose last code holds the balancing credit, and expect both pairs of totals with their different values. It should also check that the second statement carries the same date, type and code conditions as the first. A further case makes the second statement fail and expects today's answer, with neither new key. The existing checks on the SQL text and on the shaped JSON need no change.

@@ -22,10 +22,12 @@
     "current assets).";
 
 constexpr std::uint64_t kRowLimit = 5000;
+// The full totals are one row: sums without a GROUP BY.
+constexpr std::uint64_t kFullTotalsRowLimit = 1;
 
-}  // namespace
-
-std::string gl_balances_sql(const GlBalancesFilter& filter) {
+// The FROM and WHERE clauses that take the filter's transactions, with a blank before them. The
+// listing and its full totals share them, so that both cover the same transactions.
+std::string filtered_transactions(const GlBalancesFilter& filter) {
   std::vector<std::string> conditions = {"t.CANCELLED = FALSE"};
   if (filter.date_to) conditions.push_back("t.POSTDATE <= DATE " + quote_sql(*filter.date_to));
   if (filter.date_from) {
@@ -42,10 +44,22 @@
     if (!where.empty()) where += " AND ";
     where += condition;
   }
+  return " FROM GL_TRANS t LEFT JOIN GL_ACC a ON a.CODE = t.CODE WHERE " + where;
+}
+
+// The SELECT of the sums FULL_DEBIT and FULL_CREDIT over all of the filter's transactions.
+std::string full_totals_sql(const GlBalancesFilter& filter) {
+  return "SELECT SUM(t.LOCALDR) AS FULL_DEBIT, SUM(t.LOCALCR) AS FULL_CREDIT" +
+         filtered_transactions(filter);
+}
+
+}  // namespace
+
+std::string gl_balances_sql(const GlBalancesFilter& filter) {
   return "SELECT t.CODE, a.DESCRIPTION, a.ACCTYPE, SUM(t.LOCALDR) AS DEBIT, SUM(t.LOCALCR) AS "
-         "CREDIT, SUM(t.LOCALDR - t.LOCALCR) AS BALANCE FROM GL_TRANS t LEFT JOIN GL_ACC a ON "
-         "a.CODE = t.CODE WHERE " +
-         where + " GROUP BY t.CODE, a.DESCRIPTION, a.ACCTYPE ORDER BY t.CODE";
+         "CREDIT, SUM(t.LOCALDR - t.LOCALCR) AS BALANCE" +
+         filtered_transactions(filter) +
+         " GROUP BY t.CODE, a.DESCRIPTION, a.ACCTYPE ORDER BY t.CODE";
 }
 
 Json shape_gl_balances(QueryResult result) {
@@ -61,6 +75,19 @@
   return json;
 }
 
+namespace {
+
+// Adds full_debit and full_credit from the row of full_totals_sql; without a row (the request was
+// withdrawn) it adds nothing, since 0.0 would be a false figure.
+void add_full_totals(Json& json, const QueryResult& totals) {
+  if (totals.rows.empty()) return;
+  const Json& row = totals.rows.front();
+  json["full_debit"] = round_money(number_field(row, "FULL_DEBIT"));
+  json["full_credit"] = round_money(number_field(row, "FULL_CREDIT"));
+}
+
+}  // namespace
+
 ToolFuture gl_balances(GlBalancesParams params, const McpServer& server) {
   Result<std::optional<std::string>> to = parse_optional_date(params.date_to, "date_to");
   if (!to.ok()) co_return error_result(std::move(to).error());
@@ -72,7 +99,22 @@
   std::string sql = gl_balances_sql(filter);
   Result<QueryResult> result = co_await run_select(server.com_worker(), std::move(sql), kRowLimit);
   if (!result.ok()) co_return error_result(std::move(result).error());
-  co_return json_result(shape_gl_balances(std::move(result).value()));
+
+  const bool truncated = result->truncated;
+  Json json = shape_gl_balances(std::move(result).value());
+  if (truncated) {
+    // The totals above miss the codes that were not read, so the database sums them all. The
+    // listing is still worth answering with when that fails.
+    std::string totals_sql = full_totals_sql(filter);
+    Result<QueryResult> totals =
+        co_await run_select(server.com_worker(), std::move(totals_sql), kFullTotalsRowLimit);
+    if (totals.ok()) {
+      add_full_totals(json, *totals);
+    } else {
+      log_tool_error(totals.error());
+    }
+  }
+  co_return json_result(std::move(json));
 }
 
 DeclaredTool gl_balances_tool() {
